The parameter file tests repeat themselves in ways that make them hard to maintain. The place where the variable texts' byte counts begin appears as bare numbers in three tests, and one of those numbers is a sum that nobody explains. The path test spells out the same call and two checks for each path, and a failure there does not say which path was being split. The blank image and the random byte draw are also written out repeatedly. Please state each of these once, with the layout numbers explained, keeping the existing checks, inputs and random sequence as they are.

These tests hold the file layout as plain numbers. `EveryFieldAtItsOffsetAndBackByteForByte` subtracts 3436 from `f.tail` to get the bytes that the variable texts add. The short-file test overwrites bytes 3374 and 3375 to make a count that runs past the end. The fuzz test pokes at `3374 + 2 * pick(0, 5)`. All three rest on one fact, namely where the first byte count stands, but nothing in those lines says so.

The relation between the two numbers is simple once it is written down. The file format has 31 variable texts, each with a 16-bit count, so when every text is empty the counts take 62 bytes and the next section starts at 3374 + 62 = 3436. I want the second number derived from the first, so a reader can check the arithmetic and a layout change is made in one spot. Four small constants do this: the first offset, the count size, the number of texts and the resulting tail offset.

I keep these constants in the test and do not look for them in the codec. The comment above the field test says that the file is laid out by hand from the layout table, and that independence is what gives the check its worth. If the offsets came from the code under test, a wrong offset could agree with itself. The header's `kParameterFileBlankSize` is already used by the tests and stays in use, but I add no further dependency on the program.

With values, a sample whose tail lies at 3836 gives `varBytes` 400 under the present subtraction of 3436, and the derived constant gives 400 as well. For the overlong count, the present lines set two bytes to 0xFF one at a time, which makes a little-endian count of 65535. Replacing `kCountSize` bytes at `kFirstCountOffset` with 0xFF bytes yields the same two bytes at 3374 and 3375, so the file is refused for the same reason. It also reads as a single action on one count, which is what the comment above it describes.

The path test has a different kind of repetition. It calls `DosyaDizin` three times and follows each call with the same two expectations on `AppFolder` and `ParamFileName`. A helper, `expectSplit`, takes the path and the two expected parts, so each case becomes one statement that shows input and outcome together. For the path consisting of a backslash and `a.vlm`, it expects the backslash as folder and `a.vlm` as name, exactly as now.

The obvious form of that helper would create its own `Session`, but I pass the session in. Today one `Session` goes through all three splits, so the second and third calls also show that both members are replaced when they already hold parts of an earlier path. A fresh session per call would quietly lose that. Moving the expectations into a helper has one cost, because a failure is then reported at the helper's line and not at the case. A `SCOPED_TRACE` with the path makes up for it, and the message then names the input that failed.

I considered a table of structs with a loop for the paths. With three cases it would need a type and a loop body, and the comment about a path with no separator after the first character would sit inside an initializer. Plain calls keep that comment directly above the case it explains.

In the fuzz test, `char(pick(0, 255))` is written four times, so a `randomByte` lambda beside `pick` takes its place. Here the order of draws matters, because the generator is seeded with 4101 and the test finally requires more than 500 accepted files. The lambda makes exactly one `pick(0, 255)` call and stands where the old expression stood, on the right of the assignments and as the second argument of the `QByteArray` constructor. I do not pull the draws into separate statements, since that could change the sequence. With `pick(0, 5)` returning 5, the poked index is 3384 both before and after.

The blank-record test builds `QByteArray(kParameterFileBlankSize, '\0')` once as the expected encoding and once as the decoder's input. Naming it once makes it plain that both directions use the same image. Both directions are still checked, as is the comparison of the decoded record with `ParameterSetBlank`.

No new test case is needed, because the behaviour being pinned down is unchanged. What has to be verified is that the existing tests still pass with the same assertions in place: the 300-byte lower bound on `varBytes`, the refusal of the overlong count, the written-back comparison in each accepted fuzz round, and both members for all three paths. The new constants and the helper go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -7,9 +7,29 @@
 
 #include <random>
 
+namespace {
+
+// The byte counts of the variable texts, from the layout table: where the first one stands, and
+// where the calibration section starts when every text is empty and only the counts are there.
+constexpr int kFirstCountOffset = 3374;
+constexpr int kCountSize = 2;
+constexpr int kVarTextCount = 31;
+constexpr int kBlankTailOffset = kFirstCountOffset + kVarTextCount * kCountSize;
+
+// Splits path into the session, which may still hold the parts of an earlier path.
+void expectSplit(Session& s, const QString& path, const QString& folder, const QString& name) {
+    SCOPED_TRACE(path.toStdString());
+    DosyaDizin(s, path);
+    EXPECT_EQ(s.AppFolder, folder);
+    EXPECT_EQ(s.ParamFileName, name);
+}
+
+} // namespace
+
 TEST(ParameterFile, BlankRecordIsZeroBytes) {
-    EXPECT_EQ(encodeParameterSet(ParameterSetBlank), QByteArray(kParameterFileBlankSize, '\0'));
-    const auto decoded = decodeParameterSet(QByteArray(kParameterFileBlankSize, '\0'));
+    const QByteArray zeros(kParameterFileBlankSize, '\0');
+    EXPECT_EQ(encodeParameterSet(ParameterSetBlank), zeros);
+    const auto decoded = decodeParameterSet(zeros);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(*decoded == ParameterSetBlank);
 }
@@ -18,7 +38,7 @@
 // record is written back to exactly those bytes.
 TEST(ParameterFile, EveryFieldAtItsOffsetAndBackByteForByte) {
     const SampleFile f = makeSampleFile();
-    const int varBytes = f.tail - 3436;
+    const int varBytes = f.tail - kBlankTailOffset;
     EXPECT_EQ(f.bytes.size(), kParameterFileBlankSize + varBytes);
     EXPECT_GT(varBytes, 300); // one text of 300 moved the whole tail
 
@@ -54,8 +74,7 @@
 
     // A count that runs past the end of the file.
     QByteArray counts = f.bytes;
-    counts[3374] = '\xFF';
-    counts[3375] = '\xFF';
+    counts.replace(kFirstCountOffset, kCountSize, QByteArray(kCountSize, '\xFF'));
     EXPECT_FALSE(decodeParameterSet(counts));
 }
 
@@ -64,6 +83,7 @@
 TEST(ParameterFileFuzz, RandomAndMutatedFiles) {
     std::mt19937 rng(4101);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto randomByte = [&] { return char(pick(0, 255)); };
     const QByteArray sample = makeSampleFile().bytes;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -72,18 +92,18 @@
         case 0: // random bytes around the record's size
             in.resize(pick(0, 9000));
             for (char& c : in)
-                c = char(pick(0, 255));
+                c = randomByte();
             break;
         case 1: // the sample with some bytes changed, counts among them
             in = sample;
             for (int n = pick(1, 8); n > 0; --n)
-                in[pick(0, int(in.size()) - 1)] = char(pick(0, 255));
+                in[pick(0, int(in.size()) - 1)] = randomByte();
             if (round % 2)
-                in[3374 + 2 * pick(0, 5)] = char(pick(0, 255));
+                in[kFirstCountOffset + kCountSize * pick(0, 5)] = randomByte();
             break;
         default: // the sample cut short or run long
             in = sample.left(pick(0, int(sample.size()) + 50));
-            in.append(QByteArray(pick(0, 20), char(pick(0, 255))));
+            in.append(QByteArray(pick(0, 20), randomByte()));
             break;
         }
         const auto record = decodeParameterSet(in);
@@ -98,14 +118,10 @@
 
 TEST(ParameterFile, PathSplitsAtTheLastSeparator) {
     Session s;
-    DosyaDizin(s, QStringLiteral("C:\\Data\\Sets\\a.vlm"));
-    EXPECT_EQ(s.AppFolder, QStringLiteral("C:\\Data\\Sets\\"));
-    EXPECT_EQ(s.ParamFileName, QStringLiteral("a.vlm"));
-    DosyaDizin(s, QStringLiteral("/home/teknik/set.old"));
-    EXPECT_EQ(s.AppFolder, QStringLiteral("/home/teknik/"));
-    EXPECT_EQ(s.ParamFileName, QStringLiteral("set.old"));
+    expectSplit(s, QStringLiteral("C:\\Data\\Sets\\a.vlm"), QStringLiteral("C:\\Data\\Sets\\"),
+                QStringLiteral("a.vlm"));
+    expectSplit(s, QStringLiteral("/home/teknik/set.old"), QStringLiteral("/home/teknik/"),
+                QStringLiteral("set.old"));
     // No separator after the first character: the first character is the folder.
-    DosyaDizin(s, QStringLiteral("\\a.vlm"));
-    EXPECT_EQ(s.AppFolder, QStringLiteral("\\"));
-    EXPECT_EQ(s.ParamFileName, QStringLiteral("a.vlm"));
+    expectSplit(s, QStringLiteral("\\a.vlm"), QStringLiteral("\\"), QStringLiteral("a.vlm"));
 }
